The state controller benchmarks time a box selection only when the box covers every activity. A user often marks just a short stretch of the timeline, and nothing here measures that. Please also report what such a small box costs on the store of a million activities, with the number of activities it selects, so the two costs can be compared. Existing benchmark names must stay as they are.

The comment at the top of the file lists what is measured: a controller step, a box selection over every activity, and the wait of a push during that selection. BM_BoxSelection is registered once, with 1'000'000 activities. In that case the box and the store hold the same activities, so the result cannot tell whether the cost follows what the box contains or what the store contains. A selection that walks far too much data for a small box would look perfectly healthy here.

I want a second measurement on the same store, where only the box differs. The obvious alternative is a second argument on BM_BoxSelection for the share of the time range. That would append the argument to the reported name and break comparison with results saved under the present one. A separate BM_NarrowBoxSelection leaves the existing registration untouched. It repeats a little setup, which I accept, because each benchmark then reads on its own.

The box takes the middle hundredth of the store's time and the full height of the channel rows. The middle is a better place than the beginning, because a selection that scans from the start and stops early would look cheap near time zero. As an example, for a span from 0 to 1'250'000'000 ns the length is 12'500'000 ns, so the box runs from 618'750'000 to 631'250'000 ns. Today the file gives no figure for such a box. With the new benchmark it gets a time per selection in microseconds, a unit that suits the smaller amount of work better than the milliseconds of BM_BoxSelection.

The number of selected activities should not be computed as a hundredth of the total. ActionTimelineSelect counts an activity that merely overlaps the range, so those crossing either edge belong to the result too. With a million activities spread evenly, I expect roughly 10'000 plus a few at the edges. I therefore sum occurrences over the rows of the resulting selection, which is exactly what the action counted. That sum is reported as the selected counter and also feeds SetItemsProcessed, so the library prints a rate per selected activity. If that rate falls far below the one for a box over everything, the selection is paying for data outside its box. The sum runs after the timing loop, so it adds nothing to the measured time.

The store comes through GetStoreOrSkip, so a store that cannot be created marks this benchmark as skipped instead of crashing it. The opening comment has to name the new case, and its phrase "that selection" would become ambiguous with two selections, so it should say that the push wait concerns the full one. There is no pass or fail to assert in a benchmark. What I would check on a run is that selected is above zero and close to a hundredth of the store's activities.

@@ -1,6 +1,6 @@
 // The state controller's costs over a store of 10^5 and 10^6 activities on eight channels: one step with 64 metric
-// rows (both publications included), a box selection over every activity, and how long a push from another thread
-// waits while the controller applies that selection.
+// rows (both publications included), a box selection over every activity and one over a short stretch of the
+// timeline, and how long a push from another thread waits while the controller applies the full selection.
 
 #include "../../Support/ScratchFolder.h"
 #include "Data/Store/ProfilerData.h"
@@ -236,6 +236,38 @@
 }
 BENCHMARK(BM_BoxSelection)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// A box over the middle hundredth of the store's time on every channel. Its rate per selected activity, against
+// that of BM_BoxSelection, shows whether a selection costs what its box holds or what the store holds.
+void BM_NarrowBoxSelection(benchmark::State& state)
+{
+    BenchStore* found = GetStoreOrSkip(state, state.range(0));
+    if(found == nullptr)
+    {
+        return;
+    }
+    const BenchStore& data = *found;
+    StateSnapshot snapshot;
+    snapshot.reader = data.store->BuildReader(data.MakeRequest());
+    ArrangeSession(snapshot, data.span);
+    const int64_t total = data.span.end - data.span.begin;
+    const int64_t length = total / 100;
+    const int64_t begin = data.span.begin + (total - length) / 2;
+    for(auto _ : state)
+    {
+        ActionTimelineSelect select(begin, begin + length, 0, kChannels * kRowHeight);
+        benchmark::DoNotOptimize(select.Apply(snapshot));
+    }
+    // Counted from the result, as activities that cross the box's edges are selected too.
+    uint64_t selected = 0;
+    for(const TimelineSelectionState::Entry& row : snapshot.timelineSelection->rows)
+    {
+        selected += row.occurrences;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(selected));
+    state.counters["selected"] = double(selected);
+}
+BENCHMARK(BM_NarrowBoxSelection)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
 // The longest PushAction from this thread while the running controller applies a box selection over every
 // activity; reported as the iteration time.
 void BM_PushActionDuringSelection(benchmark::State& state)
